With a timer reload shorter than 27000000 ticks, an alarm equal to the current seconds count is treated as never due, and an alarm that has fired never fires again. The counter can wrap within minutes there, so the alarm should fire whenever it returns to that value.

rearm computes d as alarm_ minus the current seconds and sets fire_tick_ to UINT64_MAX when d is 0. Its comment justifies this with a full wrap of the seconds counter taking 136 years. That figure only holds when one step takes a second, because the wrap lasts 2^32 times reload() ticks. With a reload of 1 tick, it is 4294967296 ticks, about 159 seconds at 27 MHz. sync makes the same assumption: once the alarm is latched it sets fire_tick_ to UINT64_MAX and cancels alarm_event_, so nothing happens when the counter next steps onto the alarm value.

Take a reload of 1000, alarm_ at 5 and the counter at 5 with phase 0. The present lines give d = 0 and no event. If the counter is at 6 instead, d is 4294967295 and the event is armed normally, so only the equal case is lost. With the new lines the equal case uses d = 4294967296, and the alarm is due 4294967296000 ticks after t. That needs d to be 64 bits wide, while the subtraction itself still wraps in 32 bits.

For reloads of kXtalHz or more I keep the equal case as never. Arming it there too would be more uniform, but it would keep an event queued about 136 years ahead, even where alarm and counter are both 0. The code that idles or powers off the machine probably takes an empty queue to mean that nothing is left to wait for, and I don't want to disturb that for such a distant alarm.

In sync I call rearm with the old fire_tick_ rather than with t. The counter reads exactly alarm_ at that tick, so a late sync still takes the equal case and the next alarm is measured from the step itself. The new tick could lie in the past only if sync ran a whole wrap late, and the run loop stops at the earliest event. A test should use a reload of 1, let the alarm fire, clear the latches and expect them set again 4294967296 ticks after the first alarm. It should also check that a reload of 27000000 leaves no event queued after the alarm fires.

@@ -15,6 +15,8 @@
 constexpr unsigned kWakeLine = 51;
 constexpr uint32_t kAlarmBit = 1u << 3;
 constexpr uint32_t kReloadMask = 0x1ffffff;
+// Steps after which the 32-bit seconds counter is back at the same value.
+constexpr uint64_t kCounterWrap = uint64_t{1} << 32;
 constexpr uint32_t kPowerStandby = 0x0b, kPowerS3 = 0x33, kPowerOff = 0x1b;
 
 class Aon : public Block {
@@ -135,10 +137,12 @@
   }
 
   // The tick at which the counter next steps onto the alarm value. An alarm equal to the
-  // counter would need a full wrap of the seconds counter (136 years): never.
+  // counter is a full wrap of the seconds counter away. With steps of a second or longer that
+  // takes at least 136 years: never, and no event stays queued for it.
   void rearm(uint64_t t) {
-    uint32_t d = alarm_ - seconds(t);
-    fire_tick_ = d == 0 ? UINT64_MAX : t - phase(t) + static_cast<uint64_t>(d) * reload();
+    uint64_t d = alarm_ - seconds(t);  // modulo 2^32, like the counter
+    if (d == 0 && reload() < kXtalHz) d = kCounterWrap;
+    fire_tick_ = d == 0 ? UINT64_MAX : t - phase(t) + d * reload();
     ctx_.schedule(alarm_event_,
                   fire_tick_ == UINT64_MAX ? UINT64_MAX : ctx_.clock.cycle_of_tick(fire_tick_));
   }
@@ -148,8 +152,8 @@
     event_ |= 1;
     wake_[0].raise(kAlarmBit);
     wake_[1].raise(kAlarmBit);
-    fire_tick_ = UINT64_MAX;
-    ctx_.schedule(alarm_event_, UINT64_MAX);
+    // At fire_tick_ the counter equals the alarm: this arms the next wrap, or nothing.
+    rearm(fire_tick_);
   }
 
   Ctx &ctx_;
